The end-to-end book journeys check the bundled pack only as far as the books appearing and a page file being unpacked. No bundled journey fills a page, so losing a child's colours after a restart without a server would go unnoticed. The bundled journey also takes a screenshot of the opened page that is never looked at. Please cover filling the first bundled page in a portrait window, going Home, and finding the colours on its thumbnail both then and after the app starts again. Also check the opened-page screenshot at both window shapes.

The bundled journey runs for the windows 540x960 and 1280x720. Its script opens the selection screen, takes `books.png`, taps `Thumb(0, 3)`, waits for the Game scene, takes `page.png` and quits. The checks then cover the exit code, the ink count on `books.png` and the unpacked file `04-owl.png`. Nothing in that script fills a page, so the journey says nothing about whether colours are kept when only the bundled pack is there.

The served journey is different. Its script taps the first thumbnail, taps the page, goes Home and takes `coloured.png`. That run has a catalogue URL set and a live nginx, though, so it exercises the path where pages are downloaded. A bundled page arrives by another route, and a fault in saving or finding its progress could leave the served journey green. A device without any network is an ordinary way to use the app, and a lost picture is what a child would notice first.

The second weakness is smaller but plain: `page.png` is written and then ignored. Suppose the Game scene loads but the page stays blank, so the screenshot holds 0 near-black pixels. Under the present lines the test still passes, as long as `04-owl.png` is a valid page, because the file on disk is all that is inspected after the tap. I want the picture itself checked, since it is already being produced in both windows.

For that picture I use two checks, because neither is enough alone. The ink count must exceed 1000, which catches the blank page: 0 is not greater than 1000, so that case now fails. But the selection screen also carries line art, and the same test demands more than 5000 ink pixels there. A `page.png` that still shows the selection screen would therefore clear the 1000 mark easily. Requiring the pixels of `page.png` to differ from those of `books.png` rejects that case when the two pictures are identical.

The figure of 1000 is deliberately modest. One page drawn large should probably give several times that, but the line art shrinks with the window and I have no exact count to lean on. A low bound still separates a drawn page from an empty one without tying the test to a particular drawing. I compare the pixel vectors with `!=` inside `EXPECT_TRUE`, rather than through `EXPECT_NE`, so that a failure message does not try to print pixels. `Color32` has a defaulted equality operator, so the comparison needs no helper.

The main addition is a journey of two runs that share one `TempFolder`. The first run takes `fresh.png`, fills the first page, returns Home and takes `coloured.png`. The second run starts a new process on the same data folder, takes `restarted.png` and opens the page again. Two processes matter here: with only one, a thumbnail held in memory would look just like one read back from the data folder.

The red count in the first thumbnail must be 0 on `fresh.png` and above 300 on both later pictures. The zero is what gives the other two meaning, because it shows that the red comes from the fill and not from the artwork. If the progress were lost between the runs, `restarted.png` would count 0 red pixels and the check against 300 would fail. These limits should suit the bundled pack as they suit the served one, since the served books come from the built asset folder and the headless arguments use the built assets too.

I keep this journey to the portrait window. `RedInFirstThumbnail` looks at a fixed region of the screenshot, and `HeadlessArgs` defaults to 540x960, which is the shape that region belongs to. Making the region follow the window would mean writing layout knowledge into the test, and that would break with every harmless layout change. The existing journey already opens a bundled page in both shapes, and the new screenshot checks apply to both.

On disk I expect `progress/Animals/01-cat_thumb.png` after the first run and still after the second. I also expect no `04-owl_thumb.png` in the same folder, because the script never opens the owl. This catches progress being written for a page that nobody touched. I do not compare the bytes of the cat's thumbnail across runs: the second run opens the page again, and whether the app may rewrite the file at that point is its own business.

Both journeys that colour need the same taps and waits, so the steps move into `ColourFirstPage`, placed beside `Thumb`. It starts on the selection screen and ends there, with a trailing newline, so a caller can append its next command directly. The served script keeps the same commands in the same order: after `online.png` come the tap on `Thumb(0, 0)`, the wait for Game, the tap on the page, Home, the wait for the selection screen and then `coloured.png`. Copying the string instead would let the two journeys drift apart when an object path changes.

Running the bundled pack also becomes a helper, `RunBundled`, because three places would otherwise write a script, build the arguments and start the app. It passes no catalogue setting, and that is what makes the run serverless. Its window defaults to 540x960, the same default as `HeadlessArgs`, and the existing loop passes its own window explicitly. I leave the served runs alone, since they need the extra `--set` argument and folding them in would blur what the helper stands for.

Each run asserts its exit code before any picture is read, and shows the child's stderr on failure, so a script step that never completes is reported as such. `Shot` gives a null pointer for an unreadable screenshot, so the pictures are asserted before they are dereferenced. The second run also repeats the ink check above 5000, which makes sure the books are really on screen when the red is counted. The opening comment gains the restart as well, because it lists what these journeys cover.

@@ -2,7 +2,8 @@
 // with icons and thumbnails, a page opened and downloaded, filled, Home, the thumbnail shows the
 // colours), then with the server gone (the same books and the coloured thumbnail from the
 // device's cache, a page never downloaded says why it cannot open, the cached page opens); and
-// with the bundled pack and no server at all, portrait and landscape.
+// with the bundled pack and no server at all, portrait and landscape, where a page filled in the
+// portrait window still shows its colours on the thumbnail after the app is started again.
 #include "AppProcess.h"
 #include "content/ContentServers.h"   // tests/content
 #include "platform/media/ImageCodec.h"
@@ -63,6 +64,23 @@
     return std::string(kList) + "/Book" + std::to_string(book) + "/Strip/ThumbPlace/Thumb" + std::to_string(thumb);
 }
 
+// From the selection screen and back to it: opens the first page of the first book, fills the
+// area in its middle and goes Home.
+std::string ColourFirstPage() {
+    return "tap " + Thumb(0, 0) +
+           "\nwait-scene Game 10\nwait 1\ntap Canvas/Game/PageHolder/Clip/MainCanvas/Page\nwait 1\n"
+           "tap Canvas/Game/Home\nwait-scene LevelSelectCombo 10\nwait 1\n";
+}
+
+// One run with the bundled pack and no server; the script is kept as `name` in the scratch folder.
+AppResult RunBundled(const TempFolder& tmp, const std::string& name, const std::string& script,
+                     const std::string& window = "540x960") {
+    tmp.Write(name, script);
+    auto args = AppProcess::HeadlessArgs(tmp, window);
+    args.insert(args.end(), {"--script", tmp.File(name)});
+    return AppProcess::Run(args, tmp);
+}
+
 TEST(BookJourney, ServedPackIsShownAndOpenedThenWorksFromTheCacheWithoutTheServer) {
     TempFolder tmp;
     auto nginx = std::make_unique<FernTest::NginxServer>(FERN_BUILT_ASSET_DIR);
@@ -71,10 +89,8 @@
     const fs::path data = tmp.Path() / "data";
 
     // Menu, play, the books; open the cat (downloaded), fill its head, Home.
-    tmp.Write("online.txt", OpenSelection() + "screenshot " + tmp.File("online.png") + "\n" + "tap " + Thumb(0, 0) +
-                                "\nwait-scene Game 10\nwait 1\ntap Canvas/Game/PageHolder/Clip/MainCanvas/Page\nwait 1\n"
-                                "tap Canvas/Game/Home\nwait-scene LevelSelectCombo 10\nwait 1\nscreenshot " +
-                                tmp.File("coloured.png") + "\nquit\n");
+    tmp.Write("online.txt", OpenSelection() + "screenshot " + tmp.File("online.png") + "\n" + ColourFirstPage() +
+                                "screenshot " + tmp.File("coloured.png") + "\nquit\n");
     auto args = AppProcess::HeadlessArgs(tmp);
     args.insert(args.end(), {"--set", catalogue, "--script", tmp.File("online.txt")});
     const AppResult online = AppProcess::Run(args, tmp);
@@ -121,17 +137,49 @@
 TEST(BookJourney, BundledBooksWorkWithoutAnyServerAtEveryWindowShape) {
     for (const char* window : {"540x960", "1280x720"}) {
         TempFolder tmp;
-        tmp.Write("script.txt", OpenSelection() + "screenshot " + tmp.File("books.png") + "\ntap " + Thumb(0, 3) +
-                                    "\nwait-scene Game 10\nwait 1\nscreenshot " + tmp.File("page.png") + "\nquit\n");
-        auto args = AppProcess::HeadlessArgs(tmp, window);
-        args.insert(args.end(), {"--script", tmp.File("script.txt")});
-        const AppResult run = AppProcess::Run(args, tmp);
+        const std::string script = OpenSelection() + "screenshot " + tmp.File("books.png") + "\ntap " + Thumb(0, 3) +
+                                   "\nwait-scene Game 10\nwait 1\nscreenshot " + tmp.File("page.png") + "\nquit\n";
+        const AppResult run = RunBundled(tmp, "script.txt", script, window);
         ASSERT_EQ(run.exitCode, 0) << window << "\n" << run.err;
         const auto shot = Shot(tmp.File("books.png"));
         ASSERT_TRUE(shot);
         EXPECT_GT(CountNear(*shot, kInk, 60), 5000) << window;
         EXPECT_TRUE(IsPage(tmp.Path() / "data/level/Animals/04-owl.png")) << window;
+        // The page is on screen: line art, and no longer the picture of the selection screen.
+        const auto page = Shot(tmp.File("page.png"));
+        ASSERT_TRUE(page) << window;
+        EXPECT_GT(CountNear(*page, kInk, 60), 1000) << window;
+        EXPECT_TRUE(page->Pixels32() != shot->Pixels32()) << window;
     }
+}
+
+TEST(BookJourney, BundledPageKeepsItsColoursAfterARestartWithoutAnyServer) {
+    TempFolder tmp;
+    const fs::path progress = tmp.Path() / "data/progress/Animals";
+
+    // The first run fills the cat; back on the selection screen its thumbnail shows the colours.
+    const std::string fill = OpenSelection() + "screenshot " + tmp.File("fresh.png") + "\n" + ColourFirstPage() +
+                             "screenshot " + tmp.File("coloured.png") + "\nquit\n";
+    const AppResult first = RunBundled(tmp, "first.txt", fill);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto fresh = Shot(tmp.File("fresh.png"));
+    const auto coloured = Shot(tmp.File("coloured.png"));
+    ASSERT_TRUE(fresh && coloured);
+    EXPECT_EQ(RedInFirstThumbnail(*fresh), 0);
+    EXPECT_GT(RedInFirstThumbnail(*coloured), 300);
+    EXPECT_TRUE(fs::exists(progress / "01-cat_thumb.png"));
+    EXPECT_FALSE(fs::exists(progress / "04-owl_thumb.png"));  // never opened
+
+    // A new process on the same data folder shows them again, and the page still opens.
+    const std::string reopen = OpenSelection() + "screenshot " + tmp.File("restarted.png") + "\ntap " + Thumb(0, 0) +
+                               "\nwait-scene Game 10\nquit\n";
+    const AppResult second = RunBundled(tmp, "second.txt", reopen);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto restarted = Shot(tmp.File("restarted.png"));
+    ASSERT_TRUE(restarted);
+    EXPECT_GT(CountNear(*restarted, kInk, 60), 5000);
+    EXPECT_GT(RedInFirstThumbnail(*restarted), 300);
+    EXPECT_TRUE(fs::exists(progress / "01-cat_thumb.png"));
 }
 
 }  // namespace
